Values that are too long are cut to a head and a tail around the "bytes left out" marker, but the tail can come out shorter than the limit allows. When a wide or escaped character stops the head before its share is full, the unused bytes are lost. When the text is not valid UTF-8, the tail can also skip stray bytes that count as characters of their own and would have fitted. Let the tail keep those characters, so that cut router texts lose less. The limit, the marker wording, and the result for printable ASCII must stay as they are.

When the whole text does not fit, bounded sets aside reserve bytes for the marker and splits the rest between head_budget and tail_budget. Both shares are fixed before the head or the tail is written. The head is then filled character by character, and the tail is taken from the last tail_budget bytes of text, with characters dropped from its front until it fits. The output respects the limit, but the tail is shorter than it could be in two situations.

The first situation comes from the fixed split. write_fitting stops as soon as the next character does not fit, so the head can end a few bytes below head_budget. Those bytes belong to nobody, because tail_budget is computed from head_budget and not from the actual size of head. This can affect any text where characters take more than one byte of output, which includes multi-byte UTF-8 and the \u{hex} escapes.

The second situation comes from the way the tail start is aligned. The loop moves start forward over as many as three continuation bytes, on the assumption that they belong to a character that began earlier. In well-formed text that is true. In ill-formed text a continuation byte can stand alone, and utf8_next decodes it as a character of its own. The loop skips such bytes too, even when start already is a boundary, for example when it was just set to head_end.

Two inputs at limit 64 show this. The reserve is 4 + 20 + 19 = 43 bytes, which leaves 21: 10 for the head and 11 for the tail. Take bounded_text on forty three-byte characters, 120 bytes in total. The head holds three characters, 9 bytes. The tail start is 109, which is inside a character, so it moves to 111, and the tail holds three characters with 102 bytes reported as left out. If the tail gets 21 - 9 = 12 bytes instead, it starts at 108, holds four characters, and the marker says 99.

The other input is bounded_text on one hundred 0x80 bytes. The head takes 10 of them. The tail start is 89, the loop moves it to 92, and only 8 bytes are kept, with 82 reported as left out. Byte 89 is a stray byte and therefore a boundary, so the right result is an 11-byte tail and a count of 79. The present count is not wrong, since it describes what was really dropped, but three bytes that fit are dropped for no reason.

For the split, I compute the tail's budget after the head is written, as limit - reserve - head.size(). The sum of head, tail and marker still cannot exceed limit, because the marker's count has at most the 20 digits that reserve allows for. For printable ASCII in the raw and plain forms the head fills head_budget exactly, so the tail's budget is the same as today and the output does not change. I leave the 20-digit allowance alone: shrinking it to the real digit count would change the cut of plain ASCII lines as well, and that is not the aim here.

For the alignment, looking at the byte at start is not enough, because a continuation byte may or may not be inside a character. char_boundary therefore steps back over at most three bytes while it sees continuation bytes, and then decodes forward with utf8_next until it reaches or passes the requested position. If a character covers the position, the result is the end of that character. If the bytes there are strays, each decodes alone and the result is the position itself. Decoding the whole text from its beginning would give the same answer, but the cost would grow with the length of the text.

I put the tail selection into write_fitting_tail, next to write_fitting, so that both halves are called in the same way and the budget is passed in at the point where it is known. The starts and sizes vectors existed only to find the first kept character again. Advancing start with form while characters are dropped gives that position directly, so the vectors and their header are no longer needed. The dropped characters are formatted twice, but these lie within the last budget bytes of text.

The position passed to char_boundary has to be inside text. It is, because the tail's budget is at least 11 and the head cannot reach the end of a text that did not fit in limit. A count of zero is also impossible: a head and tail that covered everything would be at most limit - reserve bytes, and the text would have been returned whole.

Callers such as printable_line for messages and bounded_text on redacted router output need no change, but they may see a slightly longer tail and a smaller count. A test should pin both inputs above with their counts, and also forty ESC bytes through printable_line at 64, where the tail goes from one \u{1b} to two and the count from 38 to 37. It should check that the size stays within the limit and that an ASCII cut is unchanged. If an existing test fixes the exact cut of a multi-byte text, it has to be checked against the new split.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <vector>
 
 #include "src/text/utf8.h"
 
@@ -55,6 +54,17 @@
   return out;
 }
 
+// `at` when a character starts there, else the end of the character it lies in.
+// A stray continuation byte is a character of its own. `at` < text.size().
+std::size_t char_boundary(std::string_view text, std::size_t at) {
+  // At most three bytes follow the first of a character, all continuation bytes,
+  // so a character that covers `at` starts at most three bytes before it.
+  std::size_t pos = at;
+  while (pos > 0 && at - pos < 3 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  while (pos < at) utf8_next(text, pos);
+  return pos;
+}
+
 // How one character at `pos` is written: its own bytes, or its escaped form.
 // Advances `pos` past it.
 using CharForm = void (*)(std::string& out, std::string_view text, std::size_t& pos);
@@ -87,12 +97,35 @@
   return pos;
 }
 
+// Writes the last characters of `text`, none before the boundary `from`, that fit
+// in `budget` bytes of output; returns where they start. `from` < text.size() and
+// `budget` > 0.
+std::size_t write_fitting_tail(std::string& out, std::string_view text, std::size_t from, std::size_t budget,
+                               CharForm form) {
+  // Every byte is written as at least one byte, so the tail lies within the last
+  // `budget` bytes. Characters are dropped from its front until it fits.
+  std::size_t start = text.size() > budget ? text.size() - budget : 0;
+  start = char_boundary(text, std::max(start, from));
+  std::string tail;
+  for (std::size_t pos = start; pos < text.size();) form(tail, text, pos);
+  std::string piece;
+  std::size_t dropped_bytes = 0;
+  while (tail.size() - dropped_bytes > budget) {
+    piece.clear();
+    form(piece, text, start);
+    dropped_bytes += piece.size();
+  }
+  out.append(tail, dropped_bytes, std::string::npos);
+  return start;
+}
+
 constexpr std::string_view kLeftOutOpen = "...[";
 constexpr std::string_view kLeftOutClose = " bytes left out]...";
 
 // `text` written character by character in `form`, at most `limit` bytes: the
-// whole when it fits, else a head and a tail around the left-out marker. Only
-// what is kept is ever written out, whatever the length of `text`.
+// whole when it fits, else a head and a tail around the left-out marker, the tail
+// also taking the bytes that the head leaves unused. The output written on the way
+// is bounded by `limit` too, whatever the length of `text`.
 std::string bounded(std::string_view text, std::size_t limit, CharForm form) {
   if (limit < 64) limit = 64;
   // Most lines are short printable ASCII, which every form keeps as it is.
@@ -105,32 +138,14 @@
 
   const std::size_t reserve = kLeftOutOpen.size() + 20 + kLeftOutClose.size();
   const std::size_t head_budget = (limit - reserve) / 2;
-  const std::size_t tail_budget = limit - reserve - head_budget;
   std::string head;
   const std::size_t head_end = write_fitting(head, text, 0, text.size(), head_budget, form);
-
-  // Every byte is written as at least one byte, so the tail lies within the
-  // last tail_budget bytes. Its start is moved off continuation bytes, then
-  // characters are dropped from its front until it fits.
-  std::size_t start = text.size() > tail_budget ? text.size() - tail_budget : 0;
-  if (start < head_end) start = head_end;
-  for (int k = 0; k < 3 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++k)
-    ++start;
-  std::vector<std::size_t> starts;
-  std::vector<std::size_t> sizes;
+  const std::size_t tail_budget = limit - reserve - head.size();
   std::string tail;
-  for (std::size_t pos = start; pos < text.size();) {
-    starts.push_back(pos);
-    std::size_t before = tail.size();
-    form(tail, text, pos);
-    sizes.push_back(tail.size() - before);
-  }
-  std::size_t drop = 0, dropped_bytes = 0;
-  while (tail.size() - dropped_bytes > tail_budget) dropped_bytes += sizes[drop++];
-  const std::size_t tail_start = drop < starts.size() ? starts[drop] : text.size();
+  const std::size_t tail_start = write_fitting_tail(tail, text, head_end, tail_budget, form);
 
   return head + std::string(kLeftOutOpen) + std::to_string(tail_start - head_end) + std::string(kLeftOutClose) +
-         tail.substr(dropped_bytes);
+         tail;
 }
 
 }  // namespace
